The settings-reading tests promise that a rejected document leaves every field at its default, yet the splash message is compared nowhere and the brand code is not compared for generated documents. A reader that leaks either value from a bad document, or drops it from a good one, would pass unnoticed. Both should be checked for accepted, rejected and missing files, and the missing-file case should also check the brand.

The header comment says that a rejected document must leave every field at its default, but readSettings() compares only the return value, the name, the brand, the stage and the dotted version. The brand code and the splash message are left out, so the test claims more than it proves. missingFileKeepsDefaults() has a similar gap: it looks at the brand code, but at neither the brand nor the splash message. InfoSwSettings documents its read as all or nothing, and these are the values for which a partial read would currently go unseen.

Take a rejected document that carries the splash text "Welcome" and a recognised brand code. Suppose the reader stored both before it found the faulty element and returned false. Under the present comparisons the row still passes, because the name is empty, the brand is -1, the stage is 0 and the version is "-1.-1.-1". With the stricter checks the same row fails, since the brand code would be 0 or 1 where -1 is expected, and the splash message would be "Welcome" where an empty string is expected. The opposite fault is caught too: an accepted document whose splash message is never stored gives an empty string where the Fields text is expected.

The obvious alternative is two more data columns, but that would touch each row only to repeat values that the existing columns already determine. Brand and BrandCode number their members in parallel, with -1 for the unset member, and each accepted document names a brand together with its own code. The brand column therefore serves as the expected brand code as well. The splash text does not vary among the accepted documents, so it can come from a default Fields object when taken is true and stay empty otherwise. Taking it from Fields also avoids a second copy of the literal that could drift from the baseline.

This derivation has a limit. A future row that is accepted with a different splash text, or with a brand and a code that do not belong together, would need its own expected value. I want the comment beside the comparisons to state both assumptions, so that whoever adds such a row knows why it fails. A null QString and an empty one compare equal, so the rejected rows do not depend on which of the two the getter returns.

For the missing file I compare the brand with UnsetBrand and the splash message with an empty string, directly after the name. The comment there lists the expected defaults and has to mention the two additional ones. The header comment also needs to include the brand code and the splash message in its list of compared values. The existing comparisons stay as they are, and the new ones should hold for the reader as it is documented, so no change to InfoSwSettings should be necessary.

@@ -2,9 +2,9 @@
  * Tests how InfoSwSettings reads an XML description of the installed software, how its setters
  * refuse bad values, how text becomes numbers and stages, and how the running system is described.
  * The data-driven readSettings case writes each generated document into a temporary directory. It
- * then reads the document into a fresh object and compares the name, brand, stage and dotted
- * version. A rejected document must leave every field at its default. Rows start from a valid
- * baseline held in Fields and change or remove one element each.
+ * then reads the document into a fresh object and compares the name, brand, brand code, splash
+ * message, stage and dotted version. A rejected document must leave every field at its default.
+ * Rows start from a valid baseline held in Fields and change or remove one element each.
  */
 #include "InfoSwSettings.h"
 
@@ -150,6 +150,16 @@
     QCOMPARE(settings.readSettings(path), taken);
     QCOMPARE(settings.softwareFriendlyName(), name);
     QCOMPARE(int(settings.brand()), brand);
+    // The brand code has no column of its own. Brand and BrandCode number their members alike,
+    // with -1 for the unset one, and each accepted document names a brand with its own code. The
+    // brand column is therefore the expected brand code too.
+    QCOMPARE(int(settings.brandCode()), brand);
+    // Each accepted document carries the splash text of the baseline. After a rejected one the
+    // message must still be empty, even if the document held a usable text.
+    QString splash;
+    if (taken)
+        splash = Fields().splash;
+    QCOMPARE(settings.splashMessage(), splash);
     QCOMPARE(int(settings.stage()), stage);
     QCOMPARE(settings.fullVersionString(), version);
 }
@@ -157,10 +167,12 @@
 void tst_InfoSwSettings::missingFileKeepsDefaults()
 {
     InfoSwSettings settings;
-    // A missing file makes readSettings return false and leaves an empty name, the Development
-    // stage, UnsetBrandCode and -1 version parts.
+    // A missing file makes readSettings return false and leaves an empty name and splash message,
+    // UnsetBrand, the Development stage, UnsetBrandCode and -1 version parts.
     QVERIFY(!settings.readSettings(m_dir.filePath("missing.xml")));
     QCOMPARE(settings.softwareFriendlyName(), QString());
+    QCOMPARE(settings.splashMessage(), QString());
+    QCOMPARE(settings.brand(), UnsetBrand);
     QCOMPARE(settings.stage(), Development);
     QCOMPARE(settings.brandCode(), UnsetBrandCode);
     QCOMPARE(settings.fullVersionString(), QString("-1.-1.-1"));
